The knowledge of which mesh formats are told apart by content or by ending is spread out when a reader is chosen. PLY, STL, OFF and GOCAD TSurf each appear in two separate tables, and OBJ is in one table plus a special case at the end. Someone adding or changing a format can easily update one spot and miss the other. Each of these formats should be described once, with the repeated lookup of a text's first word gone too. Every file must still get the reader or the error it gets today.

The choice of a reader currently rests on two tables and one hand-written condition. `kSignatures` pairs a content test with a reader for PLY, GOCAD, text STL and OFF. `kEndings` pairs a path ending with a reader for those same four formats and for OBJ. The content test for OBJ is in neither table: `reader_for` calls `is_obj` itself after both loops have found nothing. Five formats therefore need ten associations, kept in three places.

This is a maintenance problem rather than a wrong result. If someone adds a format to `kSignatures` and forgets `kEndings`, everything compiles, and files with a recognisable start are read correctly. Only a file whose content test fails would show the gap, because its ending would be unknown. The compiler cannot help, since nothing connects the two tables except the reader functions that they share.

A single table with one row per format fixes that. A row holds the ending, the content test and the reader, and since these are fields of one aggregate, I see all of them when I write a row. The natural objection is OBJ, whose test must not run at the same point as the other four. The row therefore also has to say when its content test counts.

I considered putting `is_obj` in the last row and running all the content tests before the endings. That is shorter, but it changes results. `is_obj` accepts a first word such as "v", "o", "s" or "l", and a text of some other kind can begin with one of those. Today the ending outranks that weak evidence, and it has to stay that way. A small enumeration, `Turn`, with `BeforeEnding` and `AfterEnding`, states this in the row. A plain `bool` would also work, but a bare `true` among function names in a table tells the reader very little.

I also considered leaving OBJ out of the shared table and keeping its special case. Then its ending would need a special case as well, or the second table would survive for the sake of one format. Neither choice gives every format a single description, so I prefer the extra field.

With the table in place, `reader_for` needs two kinds of lookup. `reader_by_content` takes the head and a `Turn` and returns the reader of the first row with that turn whose test accepts the head. `reader_by_ending` takes the path and compares its tail with each ending. Both return a null pointer when no row fits, so `reader_for` becomes three attempts in sequence: content before the ending, the ending, and content after it. The `throw` that follows stays where it is and keeps its text.

Order needs care in both lookups. For the content tests I keep PLY, GOCAD, STL and OFF in their present sequence, so a head that satisfied two tests would still go to the same reader. For the endings the sequence does change, because `.obj` moves from first to last. That is harmless: `.obj`, `.stl`, `.ply` and `.off` have the same length and differ, and none of them ends in `.ts`. A path can match at most one ending, whatever the order. I want a comment on the table to say so, since a later ending that is the tail of another would break that assumption.

Take a file named `part.stl` whose text starts with `v 0 0 0`, and assume that it is not binary STL and that none of the four stronger tests accepts it. Under the present lines the loop over `kSignatures` finds nothing, the loop over `kEndings` matches `.stl`, and `read_stl` is returned before `is_obj` is ever asked. Under the new lines the first call of `reader_by_content` passes over the OBJ row because its turn is `AfterEnding`, then `reader_by_ending` returns `read_stl`. The same text in `part.dat` matches no ending, so both versions reach the OBJ test, which sees the word "v" and gives `read_obj`.

The comparison of endings has to keep its guard. For a path such as `a`, `path.size()` is 1 and the ending `.ts` has 3 characters, so subtracting first would wrap around and `substr` would throw. I keep the check `path.size() >= ending.size()` in front of `is_same_word`, which ignores the case of A to Z. `MODEL.OBJ` therefore still matches `.obj`. The byte-order mark is still removed from the head before any content test sees it, and both content passes use that shortened head.

There is a smaller repetition in the tests themselves. `is_gocad` and `is_obj` both fetch the first statement into a local variable, only because `take_word` needs a `std::string_view` that it can shorten, and then use nothing but the word. A helper, `first_word`, can own that local variable. `is_gocad` keeps its comparison through `is_same_word`, and `is_obj` keeps its exact one, so `gocad` is still accepted while `V` still is not an OBJ word. When there is no statement the word is probably empty, as `take_word` promises for an empty text, and an empty word matches neither test.

Nothing changes for callers. `read_mesh` keeps both signatures, and the triangulation and block code that call it probably care only about the mesh or the `ReadError`. The new names live beside the present tables and are of no use outside this code. The comments that describe the selection should mention `kFormats` and its content tests, so that a reader who starts at the top is sent to the one place where formats are described.

The tests worth having pin down precedence, because that is what a merged table could disturb. One should give PLY content the ending `.obj` and expect the PLY reader. Another should give a text starting with "v" an unknown ending and expect OBJ. A third should give such a text the ending `.stl` and expect whatever the STL reader makes of it, not an OBJ mesh. An ending in capitals and a path shorter than every ending complete the set. All of these should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader for a mesh file and runs it. read_mesh reads up to the first 4096 bytes and
  * reads OMF 1 itself; otherwise it asks reader_for. reader_for tries binary STL, refuses known
- * starts of other files, matches content signatures, then the path's ending, then OBJ's first
- * words. Each failure is a ReadError that carries its reason. Only OMF 1 may name an element, and
+ * starts of other files, then searches kFormats: by content, by the path's ending, and last by
+ * OBJ's first words. Each failure is a ReadError that carries its reason. Only OMF 1 may name an
+ * element, and
  * a mesh without points is refused.
  */
 #include "engine/formats/mesh/mesh_file.h"
@@ -34,7 +35,7 @@
 // Comments may stand in front of what tells a text apart.
 constexpr std::size_t kHeadSize = 4096;
 
-// Skipped once at the front of the head before the signatures look at it.
+// Skipped once at the front of the head before the content tests of kFormats look at it.
 constexpr std::string_view kMark = "\xEF\xBB\xBF"sv;
 
 struct Refusal {
@@ -69,9 +70,14 @@
     return {};
 }
 
+/// The first word of the first statement.
+std::string_view first_word(std::string_view head) {
+    std::string_view line = first_statement(head);
+    return take_word(line);
+}
+
 bool is_gocad(std::string_view head) {
-    std::string_view line = first_statement(head);
-    return is_same_word(take_word(line), "GOCAD");
+    return is_same_word(first_word(head), "GOCAD");
 }
 
 bool is_off(std::string_view head) {
@@ -83,33 +89,51 @@
     // Only the first word of the first statement is compared, exactly as written.
     constexpr std::array kWords = {"v"sv, "vn"sv, "vt"sv, "f"sv,      "o"sv,
                                    "g"sv, "s"sv,  "l"sv,  "mtllib"sv, "usemtl"sv};
-    std::string_view line = first_statement(head);
-    return std::find(kWords.begin(), kWords.end(), take_word(line)) != kWords.end();
+    return std::find(kWords.begin(), kWords.end(), first_word(head)) != kWords.end();
 }
 
 using Reader = MeshData (*)(const File& file);
 
-struct Signature {
+/// Whether content is judged before the path's ending, or only when the ending says nothing.
+enum class Turn { BeforeEnding, AfterEnding };
+
+struct Format {
+    std::string_view ending;
     bool (*is_of)(std::string_view head);
+    Turn turn;
     Reader read;
 };
 
-constexpr std::array kSignatures = {
-    Signature{is_ply, read_ply},
-    Signature{is_gocad, read_tsurf},
-    Signature{is_text_stl, read_stl},
-    Signature{is_off, read_off},
+// No ending is the tail of another, so the order matters to the content tests alone.
+constexpr std::array kFormats = {
+    Format{".ply"sv, is_ply, Turn::BeforeEnding, read_ply},
+    Format{".ts"sv, is_gocad, Turn::BeforeEnding, read_tsurf},
+    Format{".stl"sv, is_text_stl, Turn::BeforeEnding, read_stl},
+    Format{".off"sv, is_off, Turn::BeforeEnding, read_off},
+    // Other texts may begin with one of OBJ's short words, so a known ending outranks them.
+    Format{".obj"sv, is_obj, Turn::AfterEnding, read_obj},
 };
 
-struct Ending {
-    std::string_view text;
-    Reader read;
-};
+/// The reader of the first format of this turn that the content fits, or null.
+Reader reader_by_content(std::string_view head, Turn turn) {
+    for (const Format& format : kFormats) {
+        if (format.turn == turn && format.is_of(head)) return format.read;
+    }
+    return nullptr;
+}
 
-constexpr std::array kEndings = {
-    Ending{".obj"sv, read_obj}, Ending{".stl"sv, read_stl},  Ending{".ply"sv, read_ply},
-    Ending{".off"sv, read_off}, Ending{".ts"sv, read_tsurf},
-};
+/// The reader of the format whose ending the path has, in capitals or not, or null.
+Reader reader_by_ending(std::string_view path) {
+    for (const Format& format : kFormats) {
+        const std::string_view ending = format.ending;
+        // A path shorter than an ending skips it.
+        if (path.size() >= ending.size() &&
+            is_same_word(path.substr(path.size() - ending.size()), ending)) {
+            return format.read;
+        }
+    }
+    return nullptr;
+}
 
 Reader reader_for(const File& file, std::string_view head) {
     // Binary STL is judged from the file, and before the refusals, so its bytes are never taken
@@ -119,20 +143,11 @@
         if (head.starts_with(refusal.first_bytes)) throw ReadError(refusal.reason);
     }
     if (head.starts_with(kMark)) head.remove_prefix(kMark.size());
-    // Signatures come before endings, so a PLY file named .obj is still read as PLY.
-    for (const Signature& signature : kSignatures) {
-        if (signature.is_of(head)) return signature.read;
-    }
-    const std::string_view path = file.Path();
-    // A path shorter than an ending skips it, and the comparison goes through is_same_word.
-    for (const Ending& ending : kEndings) {
-        if (path.size() >= ending.text.size() &&
-            is_same_word(path.substr(path.size() - ending.text.size()), ending.text)) {
-            return ending.read;
-        }
-    }
-    // OBJ is the last guess, for a file with no known ending whose first word is one of OBJ's.
-    if (is_obj(head)) return read_obj;
+    // Sure content comes before endings, so a PLY file named .obj is still read as PLY.
+    if (const Reader read = reader_by_content(head, Turn::BeforeEnding)) return read;
+    if (const Reader read = reader_by_ending(file.Path())) return read;
+    // The last guess, for a file with no known ending.
+    if (const Reader read = reader_by_content(head, Turn::AfterEnding)) return read;
     throw ReadError(
         "neither its content nor its ending is that of a mesh; OBJ, STL, PLY, OFF, GOCAD TSurf "
         "and OMF 1 are read");
